The operating-cost tab says the same thing in several places. Regenerants and conditioners are collected from the step components by two copies of one loop that differ only in their detail keys and target map. The keys those chemicals are written to stand apart again. The two water rows have their labels in one function and their detail keys in another, and a comment asks the reader to keep the indices matched. Each kind of chemical and each water row should be described in one place, so that the parts cannot drift apart. Lookups, bindings, labels and their order must stay as they are.

Two pieces of this code are written out twice. The first is the walk over a step's components. `DoCopyRegenerantsToCostDetail` and `DoCopyConditionersToCostDetail` both cast the step number to `id`, count `c` from 1 to `GetStepComponentCount()`, look up three details with `FindDetail(key, id, -1, -1, c)` and hand them to `AddChemical`. Only the three keys and the target map differ.

The second piece is the water. `AddFieldsServWasteWater` holds a local array `names` with two labels, and `AddOpCostToTransfer` holds four near-identical blocks, each with a null test and a `BindDetail` call. What ties a label to its volume and cost keys is the index into `m_water`. The only guard for that is the comment saying that the order must match.

Neither piece gives a wrong result today. The cost lies in later changes. Someone who corrects the component lookup for regenerants has to remember the conditioners. Someone who reorders the waters has to change two functions in step, and if one is missed, a price typed next to one label is stored under the other water's key. Nothing in the compiler would catch that.

What differs between the copies is pure data, so I want to hold it as data. A small record for a kind of chemical carries the three `stepcomp/` keys it is read from and the three `cost/op.` keys it is written to. There is one constant for regenerants and one for conditioners. The record for a water row carries its untranslated label, its volume key and its cost key, with one table entry per row.

The cost keys belong in the same record although `WriteChemicalMap` already removes the duplication on the writing side. At present, `WriteRegenerantMapToDetails` and `WriteCondMapToDetails` spell those keys out as literals, away from the keys the chemicals come from. With the record, reading one constant shows where a kind of chemical starts and where it ends up. `WriteChemicalMap` keeps its parameters, because its declaration in the class header has to stay as it is.

The shared component loop becomes a file-local function template, `AddComponentChemicals`. It cannot call `AddChemical` by itself, because that is a private static member of `IRXCostsPanel` and a free function has no access to it. The member functions may name it, however, so they pass it as an argument. The alternative is a new private member, but that would need a declaration in the header, and a local helper does not justify touching the class.

I also considered a helper that returns the looked-up details in a vector, leaving the `AddChemical` call to the two methods. That would do all lookups of a step before the first amount is added, whereas the present loop looks up one component, adds it and moves on to the next. Passing the function keeps the present interleaving exactly, even if a lookup or a value getter throws halfway through a step, and it needs no container.

I leave the outer loops over the steps separate. They look alike, but the conditioner loop asks `StepHasConditioning(s)` before it calls `GetStep`, and it goes on to the next step when the answer is no. The regenerant loop instead has a branch just above the component loop that ends in `continue`, so that consumption is not counted a second time. A common outer loop would need hooks for both, and fetching the step first would turn a skip into a `break` for a missing step without conditioning.

Take step 2 with two components as an example. Today the regenerant loop looks up `stepcomp/rm`, `stepcomp/rb.neutral` and `stepcomp/konz.d` at (2, -1, -1, 1) and adds the result to `m_regenerants`, then does the same at (2, -1, -1, 2). With the helper, `s` is 2, `id` becomes 2, and the same six lookups and two `AddChemical` calls follow. If the step has no components, the loop body does not run in either form.

For conditioners the keys are `stepcomp/cond.chemical`, `stepcomp/cond.amount` and `stepcomp/cond.konz.d`, and the map is `m_conditioning->entries`. A detail the component lacks comes back from `FindDetail` as null, and the helper passes it on just as the loops do now. `AddChemical` presumably ignores such an incomplete set, and that remains its decision. The helper adds no test of its own, so the rule does not end up in two places.

For the waters, index 1 is a good check. Today its label is `Waste water`, its volume is bound with flags 0 to `project/vol.waste.all`, and its cost is bound with `input` to `cost/op.cost.wastewater`. The second table entry holds exactly those three texts. The loop in `AddOpCostToTransfer` visits index 0 and then index 1, binding volume before cost, which is the order of the four blocks now. Each field keeps its own null test, so a missing field still skips only its own binding.

The table has to have as many entries as `m_water`. The local array already carries that requirement, since it is indexed up to `m_water.size()`, so the risk is not new. The panel's accessors document two water rows, 0 for supply and service water and 1 for waste water. I state the requirement in the comment on the table, and the comment in `AddFieldsServWasteWater` about matching indices goes, because the thing it warns about no longer exists.

Some of the keys are `wxS` literals today, while the tables use `L` literals, as the label array and the cost keys already do. `FindDetail` and `BindDetail` take a `const wxString&`, so either kind is converted to a `wxString` with the same plain ASCII text. `Translate` still receives a `const wchar_t*`. The constants are `constexpr` and hold only pointers to literals, so they raise no question of initialization order.

No caller should notice anything: the method signatures stay, and `Create` presumably still runs the copying, the tab and the binding in its present order. A GUI test already calls `CopyConditionersToCostDetail`, which goes through the new helper. Worth pinning down are a design whose regenerants are named per component, a conditioner in the second component of a step, and a price typed into each water field that arrives under its own cost key. Those cases would expose a key swapped while moving it into the tables.

@@ -20,6 +20,51 @@
 using namespace aquagui_detail::costs;
 
 namespace {
+
+// The detail keys of one kind of chemical: where a step component names it, and where the project
+// keeps it for the cost calculation.
+struct ChemicalKeys {
+    // Details of a step component.
+    const wchar_t* name;
+    const wchar_t* amount;
+    const wchar_t* concentration;
+    // Numbered cost details, without their number.
+    const wchar_t* costName;
+    const wchar_t* costAmount;
+    const wchar_t* costPrice;
+};
+
+constexpr ChemicalKeys kRegenerantKeys = {
+    L"stepcomp/rm",
+    L"stepcomp/rb.neutral",
+    L"stepcomp/konz.d",
+    L"cost/op.name.regen",
+    L"cost/op.amount.regen",
+    L"cost/op.cost.regen",
+};
+
+constexpr ChemicalKeys kConditionerKeys = {
+    L"stepcomp/cond.chemical",
+    L"stepcomp/cond.amount",
+    L"stepcomp/cond.konz.d",
+    L"cost/op.name.cond",
+    L"cost/op.amount.cond",
+    L"cost/op.cost.cond",
+};
+
+// One row of the water box: its label before translation and the details of its volume and price.
+struct WaterRowKeys {
+    const wchar_t* label;
+    const wchar_t* volumeKey;
+    const wchar_t* costKey;
+};
+
+// Indexed like m_water, so each element of m_water needs an entry here: index 0 is supply and
+// service water, index 1 waste water.
+constexpr WaterRowKeys kWaterRows[] = {
+    {L"Supply and service water", L"project/vol.serv.all", L"cost/op.cost.servwater"},
+    {L"Waste water", L"project/vol.waste.all", L"cost/op.cost.wastewater"},
+};
 
 // Looks a detail up without the detail list's report of a missing key: the
 // steps and the numbered details are probed for what the design has.
@@ -29,6 +74,20 @@
     const bool present =
         std::any_of(details.begin(), details.end(), [&key](const auto& entry) { return entry.first == key; });
     return present ? details.GetDetail(key) : nullptr;
+}
+
+// Passes the chemical of each component of step number s to add, together with the map that
+// collects it. The panel hands in its AddChemical, which is private and cannot be named here. A
+// detail that a component lacks is passed on as null.
+template <class Add>
+void AddComponentChemicals(std::map<wxString, ChemicalCostEntry>& map, iex::IEXProject& project, StepData& step,
+                           unsigned int s, const ChemicalKeys& keys, Add add) {
+    const int id = static_cast<int>(s);
+    // Components count from 1. The two -1 arguments leave filter and compartment open, as
+    // these details belong to the step and component alone.
+    for (int c = 1; c <= step.GetStepComponentCount(); ++c)
+        add(map, project.FindDetail(keys.name, id, -1, -1, c), project.FindDetail(keys.amount, id, -1, -1, c),
+            project.FindDetail(keys.concentration, id, -1, -1, c));
 }
 
 } // namespace
@@ -83,13 +142,7 @@
             // counted a second time.
             continue;
         }
-        const int id = static_cast<int>(s);
-        // Components count from 1. The two -1 arguments leave filter and compartment open, as
-        // these details belong to the step and component alone.
-        for (int c = 1; c <= step->GetStepComponentCount(); ++c)
-            AddChemical(m_regenerants, m_project->FindDetail(wxS("stepcomp/rm"), id, -1, -1, c),
-                        m_project->FindDetail(wxS("stepcomp/rb.neutral"), id, -1, -1, c),
-                        m_project->FindDetail(wxS("stepcomp/konz.d"), id, -1, -1, c));
+        AddComponentChemicals(m_regenerants, *m_project, *step, s, kRegenerantKeys, AddChemical);
     }
     WriteRegenerantMapToDetails();
 }
@@ -107,11 +160,7 @@
         if (!m_project->StepHasConditioning(s)) continue;
         StepData* step = data->GetStep(static_cast<long>(s));
         if (step == nullptr) break;
-        const int id = static_cast<int>(s);
-        for (int c = 1; c <= step->GetStepComponentCount(); ++c)
-            AddChemical(m_conditioning->entries, m_project->FindDetail(wxS("stepcomp/cond.chemical"), id, -1, -1, c),
-                        m_project->FindDetail(wxS("stepcomp/cond.amount"), id, -1, -1, c),
-                        m_project->FindDetail(wxS("stepcomp/cond.konz.d"), id, -1, -1, c));
+        AddComponentChemicals(m_conditioning->entries, *m_project, *step, s, kConditionerKeys, AddChemical);
     }
     WriteCondMapToDetails();
 }
@@ -121,12 +170,13 @@
 void IRXCostsPanel::CopyConditionersToCostDetail() { DoCopyConditionersToCostDetail(); }
 
 void IRXCostsPanel::WriteRegenerantMapToDetails() {
-    WriteChemicalMap(m_regenerants, L"cost/op.name.regen", L"cost/op.amount.regen", L"cost/op.cost.regen");
+    WriteChemicalMap(m_regenerants, kRegenerantKeys.costName, kRegenerantKeys.costAmount, kRegenerantKeys.costPrice);
 }
 
 void IRXCostsPanel::WriteCondMapToDetails() {
     if (!m_conditioning) return;
-    WriteChemicalMap(m_conditioning->entries, L"cost/op.name.cond", L"cost/op.amount.cond", L"cost/op.cost.cond");
+    WriteChemicalMap(m_conditioning->entries, kConditionerKeys.costName, kConditionerKeys.costAmount,
+                     kConditionerKeys.costPrice);
 }
 
 // Writes the entries under the numbers 1, 2, 3 and so on in the sorted order of the map's keys,
@@ -219,14 +269,11 @@
 }
 
 void IRXCostsPanel::AddFieldsServWasteWater(int width, wxString volumeUnit, wxString costUnit) {
-    // The order must match m_water: index 0 is supply and service water, index 1 waste water.
-    // AddOpCostToTransfer binds the detail keys by the same indices, and each element of m_water
-    // needs a name here.
-    const wchar_t* names[] = {L"Supply and service water", L"Waste water"};
     for (size_t i = 0; i < m_water.size(); ++i) {
         WaterRow& row = m_water[i];
-        AddWasteWaterOpCostParameter(row.nameLabel, Translate(names[i]), row.volumeField, width, row.volumeUnitLabel,
-                                     volumeUnit, row.costLabel, row.costField, row.costUnitLabel, costUnit);
+        AddWasteWaterOpCostParameter(row.nameLabel, Translate(kWaterRows[i].label), row.volumeField, width,
+                                     row.volumeUnitLabel, volumeUnit, row.costLabel, row.costField,
+                                     row.costUnitLabel, costUnit);
         // The validators get the addresses of members of m_water, which last as long as the panel.
         row.volumeField->SetValidator(DoubleValidator(&row.volume, DvTextCtrlFormat::Fixed, 1,
                                                       kDesignFlags | ValidatorFlags::TrimZeros, 0.0, kMaxValue, 0.0));
@@ -260,14 +307,11 @@
 // changed.
 void IRXCostsPanel::AddOpCostToTransfer() {
     const int input = TransferFlags::FromWindow | TransferFlags::MarksChanged;
-    if (m_water[0].volumeField != nullptr)
-        BindDetail(0, &m_water[0].volume, m_water[0].volumeField, wxS("project/vol.serv.all"));
-    if (m_water[0].costField != nullptr)
-        BindDetail(input, &m_water[0].cost, m_water[0].costField, wxS("cost/op.cost.servwater"));
-    if (m_water[1].volumeField != nullptr)
-        BindDetail(0, &m_water[1].volume, m_water[1].volumeField, wxS("project/vol.waste.all"));
-    if (m_water[1].costField != nullptr)
-        BindDetail(input, &m_water[1].cost, m_water[1].costField, wxS("cost/op.cost.wastewater"));
+    for (size_t i = 0; i < m_water.size(); ++i) {
+        WaterRow& row = m_water[i];
+        if (row.volumeField != nullptr) BindDetail(0, &row.volume, row.volumeField, kWaterRows[i].volumeKey);
+        if (row.costField != nullptr) BindDetail(input, &row.cost, row.costField, kWaterRows[i].costKey);
+    }
 }
 
 // Runs when a price in a chemical panel changes. The order matters: the window's inputs are
